Large surfaces cost more memory work than they need. Resizing a surface, or copying one of a different pixel count into it, holds the old and new buffers together. Long fills keep reading back pixels that have already left the cache, and rectangle fills start over on each row, storing narrow rows pixel by pixel even when the rows are contiguous.

Resizing and copy assignment should not need both buffers at once, and fills should do less work on big areas. The resulting pixels must stay exactly as today. If allocation throws, the target may end up empty instead of keeping its old contents.

Three paths here do more memory work than the result requires: replacing a surface's buffer, filling a long run, and filling a rectangle row by row. All three grow with the size of the surface, so they matter most for window-sized buffers and larger. I treat them as one piece of work, because creating or resizing a surface goes through both the buffer replacement and the long fill.

The buffer replacement is the easiest to misread. Both the copy assignment and `resize` call `m_pixels.reset(n ? new uint32_t[n] : nullptr)` when the pixel counts differ. The argument is evaluated before `reset` runs, so the new array is allocated while the old one is still held. Going from 8000 x 8000 to 8000 x 7000 therefore needs 256,000,000 bytes and 224,000,000 bytes at the same moment, 480,000,000 in total. Nothing in the old buffer is wanted: `resize` fills every pixel afterwards, and the assignment overwrites every pixel with `memcpy`. Releasing first brings the peak for that example down to the larger of the two buffers.

Releasing first has one consequence that I have to handle. If `new` throws after the old buffer is gone, the surface must not still claim its old size, since `pixel_count()` and the row pointers are computed from `m_width` and `m_height`. So the sizes go to zero before the buffer is released, and the new sizes are stored only once the allocation has succeeded. The exception still propagates, but the target is then a valid empty surface. Today it keeps its old pixels in that case, because the throw happens before anything is modified. A caller that catches `std::bad_alloc` and goes on using the old picture would notice; I think that is improbable, but it is a real difference and belongs in the request.

The order of these steps is easy to get wrong, and the assignment and `resize` contain the same sequence, so I want it written once. No new member can be declared without touching the header, so the shared code is a file-local function, `reshape`, which takes the buffer and both sizes by reference. The new sizes are passed by value, so zeroing the current ones cannot disturb them. Reuse of the buffer for an equal pixel count stays: 4 x 6 to 8 x 3 is 24 pixels both times and allocates nothing.

I also consider keeping a larger buffer than needed, so that a window being dragged smaller and larger does not reallocate at each step. That needs a stored capacity next to the width and height, which means a new member in the class. It would also keep memory that the surface no longer uses, which works against the aim here. I leave it out.

The second path is the long fill. `fill_pixels` stores 16 pixels and then copies the filled part onto the rest, with `k` as the smaller of `done` and `n - done`. Because `done` doubles without a ceiling, the source of each copy doubles too. For a run of 64,000,000 pixels the later copies read tens of millions of pixels that were written long before and have probably left the cache, so memory is read about as much as it is written. The pixels are all equal, so there is no reason to read distant ones.

Capping `k` at 4096 pixels, which is 16 KiB, solves this. The source always starts at `pixels`, so once 4096 pixels are filled, every later copy reads the same 16 KiB, which should fit the first-level data cache of ordinary desktop processors. For n = 100 the filled count still goes 16, 32, 64, 100. For n = 20000 it goes by doubling up to 16384 and then to 20000 today; with the cap it doubles up to 4096 and continues with 8192, 12288, 16384 and 20000. That is one more call to `memcpy`, but no copy is longer than 4096 pixels. `k` still never exceeds `done`, so source and destination still cannot overlap.

The third path is `Surface::fill`, which calls `fill_pixels` for each row of the clipped rectangle. Each call starts over with single stores, and a row under 32 pixels consists of nothing else. The header explains that long runs are copied precisely because sanitizer builds check a loop of stores one by one, so tall narrow rectangles miss that benefit. On a 100 x 50 surface, filling {10, 5, 30, 45} covers 40 rows of 20 pixels and makes 800 single stores. With the first row as the source it makes 20 stores and 39 copies of 80 bytes, and the pixels are the same.

When the rectangle spans the full width, the rows follow each other without a gap, since a row starts at `y` times the width. The whole area is then one run. Filling all of a 20 x 1000 surface costs 20,000 single stores today; as one run of 20,000 pixels it costs 16 stores and 12 copies. The product of span and rows cannot exceed the surface's own pixel count, because the rectangle has already been clipped to `bounds()`.

Copying the first row is not right for every width. For a handful of pixels, a `memcpy` call per row probably costs more than the stores in an ordinary build, so rows under 8 pixels keep using `fill_pixels`. For rows over 4096 pixels the first row would again be a source too long for the cache, so those also go through `fill_pixels`, which now limits its own source. The lower limit of 8 is a judgement and not a measurement, so it gets a named constant that is easy to adjust.

Nothing changes in the signatures, and callers get the same pixels. The resampling tests compare a result with a freshly built `Surface` of one colour, so they depend on a uniform fill at whatever sizes they use. The header comment on `fill_pixels` speaks of doubling each time, which now holds only until 4096 pixels are filled; its wording can follow separately. Since this code now names `std::unique_ptr` itself, it should include `<memory>` directly.

Tests should concentrate on the boundaries. Runs of 31, 32, 4096, 4097 and 20000 pixels should be uniform, with a guard pixel after the end left untouched. Rectangles 7, 8, 4096 and 4097 pixels wide inside a wider surface should leave their neighbours on both sides alone, and a full-width rectangle should leave the rows above and below alone. Resizing between equal and different pixel counts, and assigning surfaces of different sizes, should give the expected size and contents. The peak memory is harder to pin down in a unit test, so I would rely on the order of steps in `reshape` for that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace quil::platform {
@@ -36,6 +37,57 @@
     bottom = std::max(bottom, o.bottom);
 }
 
+namespace {
+
+// The longest piece a fill copies at once. Its 16 KiB fit the first-level data cache, so the source
+// of the copies stays there however long the run is.
+constexpr size_t FILL_BLOCK_PIXELS = 4096;
+
+// Rows shorter than this are stored pixel by pixel; a memcpy call for each would cost more.
+constexpr size_t MIN_ROW_COPY_PIXELS = 8;
+
+// Gives a surface's buffer and size their new shape. The pixels are left unset, or as they were
+// when the buffer is reused.
+void reshape(std::unique_ptr<uint32_t[]>& pixels, int32_t& width, int32_t& height,
+    int32_t new_width, int32_t new_height)
+{
+    const size_t n = size_t(new_width) * size_t(new_height);
+    // The buffer is reused when the pixel counts match, even for another shape such as 4 x 6 and 8
+    // x 3.
+    if (n != size_t(width) * size_t(height)) {
+        // The old buffer goes before the new one is made, so the two are never held together. The
+        // size is zeroed first: if new throws, a valid empty surface is left.
+        width = height = 0;
+        pixels.reset();
+        if (n)
+            pixels.reset(new uint32_t[n]);
+    }
+    width = new_width;
+    height = new_height;
+}
+
+// Fills rows of span pixels each, whose starts lie stride pixels apart. There is at least one row.
+void fill_rows(uint32_t* first, size_t stride, size_t span, size_t rows, uint32_t argb)
+{
+    // Without a gap between them the rows are a single run.
+    if (span == stride) {
+        fill_pixels(first, span * rows, argb);
+        return;
+    }
+    fill_pixels(first, span, argb);
+    // The first row serves as the source for the others, unless it is too long to stay cached.
+    const bool copy = span >= MIN_ROW_COPY_PIXELS && span <= FILL_BLOCK_PIXELS;
+    for (size_t y = 1; y < rows; ++y) {
+        uint32_t* const line = first + y * stride;
+        if (copy)
+            std::memcpy(line, first, span * sizeof(uint32_t));
+        else
+            fill_pixels(line, span, argb);
+    }
+}
+
+} // namespace
+
 void fill_pixels(uint32_t* pixels, size_t n, uint32_t argb)
 {
     if (n < 32) {
@@ -47,8 +99,9 @@
         pixels[i] = argb;
     for (size_t done = 16; done < n;) {
         // k never exceeds done, so source and destination cannot overlap. For n = 100 the filled
-        // count goes 16, 32, 64, 100.
-        const size_t k = std::min(done, n - done);
+        // count goes 16, 32, 64, 100. Past FILL_BLOCK_PIXELS it stops doubling and grows by one
+        // block at a time, each copied from the same cached pixels at the start.
+        const size_t k = std::min({done, n - done, FILL_BLOCK_PIXELS});
         std::memcpy(pixels + done, pixels, k * 4);
         done += k;
     }
@@ -64,12 +117,7 @@
     if (this == &o)
         return *this;
     const size_t n = o.pixel_count();
-    // The buffer is reused when the pixel counts match, even for another shape such as 4 x 6 and 8
-    // x 3. This must precede the size updates, since pixel_count() reads them.
-    if (n != pixel_count())
-        m_pixels.reset(n ? new uint32_t[n] : nullptr);
-    m_width = o.m_width;
-    m_height = o.m_height;
+    reshape(m_pixels, m_width, m_height, o.m_width, o.m_height);
     if (n)
         std::memcpy(m_pixels.get(), o.m_pixels.get(), n * sizeof(uint32_t));
     return *this;
@@ -110,12 +158,8 @@
         return false;
     }
     // New pixels are left unset (no store per pixel) for the fill to set.
-    const size_t n = size_t(width) * size_t(height);
-    if (n != pixel_count())
-        m_pixels.reset(n ? new uint32_t[n] : nullptr);
-    m_width = width;
-    m_height = height;
-    fill_pixels(m_pixels.get(), n, fill);
+    reshape(m_pixels, m_width, m_height, width, height);
+    fill_pixels(m_pixels.get(), pixel_count(), fill);
     return true;
 }
 
@@ -125,8 +169,7 @@
     // Clipping to the bounds keeps the row pointers below inside the buffer.
     if (!r.intersect(bounds(), c))
         return;
-    for (int32_t y = c.top; y < c.bottom; ++y)
-        fill_pixels(row(y) + c.left, size_t(c.right - c.left), p);
+    fill_rows(row(c.top) + c.left, size_t(m_width), size_t(c.width()), size_t(c.height()), p);
 }
 
 } // namespace quil::platform
